Several checks in the gesture label and lister tests are weaker than the rules they stand for. A lookup that drops an event's last frame would pass, and so would a start frame or gesture end formatted as a signed number. The second gesture double click is checked only by its index, and that element is read even if no second event exists. The person double click is applied only to a Layer 1. Please make these tests fail on such faults, keeping the existing coverage and leaving program behaviour alone.

The label cases look events up at chosen frames, and the chosen frames avoid the ends of the ranges. The table asks for 10 and 22 inside the "wave" event, which runs from 10 to 30, for 31 inside the "point" event, which runs from 20 to 40, and for 55 inside the unnamed event, which runs from 50 to 60. FrameRange::Contains is inclusive at both ends, but only the inclusive start is exercised, by frame 10. A lookup that treated the end as exclusive would give the same answer for each of these frames.

Frame 30 is the most telling input, because both overlapping events contain it. With the correct rule the first event wins and the labels are "wave", "10", "15", "25", "30". With an exclusive end the lookup would skip to the second event and give "point", "20", "20", "40", "40". I also want frames 40 and 60, where an exclusive end would give "None", and frames 41 and 61, which must give "None" because they lie one past an end. Frame 41 also covers a gap between two events, whereas the present value 0xFFFFFFFF only lies far beyond the last one.

The check on unsigned formatting has a similar hole. Its event starts at 0 with a stroke start of 1, and only element 3, the stroke end, is compared. The gesture end of 4000000001 is also too large for a signed 32-bit integer, but it is never looked at, and the two small starts print the same either way. If the gesture start were formatted through a signed int, 3000000000 would appear as -1294967296, and the present input cannot reveal that.

I could raise the starts of the existing event, but that would lose something. A range from 0 to 4000000001 that must contain 3000000000 also catches a signed comparison, since the frame would turn negative and fall below the start. When all the numbers are above 2147483647, a signed comparison keeps their order and the mistake goes unnoticed. So I keep that event and its check, and add a separate list whose four frames are all large, comparing the complete label array.

The second gesture double click has a flaw in the test itself. The count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement reads element 1. EventList::operator[] indexes its vector without a bounds check, so if the second event were missing, the test would read past the end instead of stopping with a clear message. ASSERT_EQ is the right form there, as it already is for the count of 1 just above.

That second click is also compared only by gestureIndex, so an event with wrong ranges would pass. Comparing the whole GestureEvent closes this, and I keep the click with the same selection, since it shows that a repeated range still gives its own event. Both clicks use frames 12 to 40, however, so a selection remembered from the first click would look correct. A third click with 50 to 60 and entry 1 must give exactly that range, while the first event keeps 12 to 40. The lock should also still hold after the second click.

For the person list, the declared rule is that any current layer takes the entry as its modality. The title check here ends with a segmentation layer, "Annotation Layer 1 - hand - subject1", so a rule that accepted only that type would pass. A gesture layer named "actions" should reach modality 1 and the title "Annotation Layer 3 - actions - subject1". I use entry 1 because a layer's modality starts at 0, so entry 0 would not show that the position was stored. The event count must stay 0, since naming a person is not annotating a gesture. This click also runs on a list that the first one has already locked.

All the expected values follow from the declared contracts: inclusive ranges, insertion order, both ranges equal to the selection, and the title format. I therefore expect the program to satisfy them as it stands, with no change outside the tests. The implementations of the two apply functions probably need no attention, but a run of the suite still has to confirm it.

@@ -50,8 +50,15 @@
         {9, {"None", "0", "0", "0", "0"}, std::nullopt},
         {10, {"wave", "10", "15", "25", "30"}, "wave"},
         {22, {"wave", "10", "15", "25", "30"}, "wave"},  // the second event is hidden
+        // The last frame still belongs to its event. With an exclusive end, 30 would fall to the
+        // second event, and 40 and 60 to none.
+        {30, {"wave", "10", "15", "25", "30"}, "wave"},
         {31, {"point", "20", "20", "40", "40"}, "point"},
+        {40, {"point", "20", "20", "40", "40"}, "point"},
+        {41, {"None", "0", "0", "0", "0"}, std::nullopt},  // in the gap between two events
         {55, {"", "50", "50", "60", "60"}, ""},
+        {60, {"", "50", "50", "60", "60"}, ""},
+        {61, {"None", "0", "0", "0", "0"}, std::nullopt},
         {0xFFFFFFFFu, {"None", "0", "0", "0", "0"}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -67,6 +74,13 @@
     // Element 3 is the stroke end. 4000000000 exceeds the largest signed 32-bit value, 2147483647,
     // so formatting through a signed int would show a negative number.
     EXPECT_EQ(EventLabelsAt(events, 3000000000u, NameList())[3], "4000000000");
+
+    // Here all four frames exceed the signed range, so each of the number labels is put to the
+    // test. The event above stays, since its small start also reveals a signed comparison.
+    EventList late;
+    late.Append(Event(3000000000u, 3000000001u, 4000000000u, 4000000001u, 0));
+    EXPECT_EQ(EventLabelsAt(late, 3000000000u, Gestures()),
+              (EventLabels{"point", "3000000000", "3000000001", "4000000000", "4000000001"}));
 }
 
 TEST(ViewerCaption, TwoBandsFifteenPixelsHighAtThePicturesEdges) {
@@ -111,10 +125,18 @@
     ASSERT_EQ(gestureLayer.Events()->Count(), 1);
     // The new event takes the selection as both its gesture and its stroke range.
     EXPECT_EQ((*gestureLayer.Events())[0], (GestureEvent{active, active, 1}));
-    // A locked list still names new events.
+    // A locked list still names new events and stays locked. The same selection applied again
+    // gives an event of its own.
     ASSERT_TRUE(ApplyGestureEntry(&gestureLayer, &active, 0, gestures));
-    EXPECT_EQ(gestureLayer.Events()->Count(), 2);
-    EXPECT_EQ((*gestureLayer.Events())[1].gestureIndex, 0);
+    EXPECT_TRUE(gestures.IsLocked());
+    ASSERT_EQ(gestureLayer.Events()->Count(), 2);
+    EXPECT_EQ((*gestureLayer.Events())[1], (GestureEvent{active, active, 0}));
+    // Another selection gives its own range to the new event; the first event keeps its range.
+    const FrameRange later{50, 60, true};
+    ASSERT_TRUE(ApplyGestureEntry(&gestureLayer, &later, 1, gestures));
+    ASSERT_EQ(gestureLayer.Events()->Count(), 3);
+    EXPECT_EQ((*gestureLayer.Events())[0], (GestureEvent{active, active, 1}));
+    EXPECT_EQ((*gestureLayer.Events())[2], (GestureEvent{later, later, 1}));
 }
 
 TEST(ListerRules, APersonDoubleClickSetsTheModalityOfAnyCurrentLayer) {
@@ -132,6 +154,16 @@
     // Title() is given no list, so the person's name must have reached the layer through
     // ApplyPersonEntry.
     EXPECT_EQ(segmentation.Title(), "Annotation Layer 1 - hand - subject1");
+
+    // A Layer 3 takes the entry too, from the list that the first click locked. Entry 1 differs
+    // from the modality 0 of a new layer. Naming a person adds no event.
+    Layer gestureLayer(LayerType::Gestures);
+    gestureLayer.SetName("actions");
+    ASSERT_TRUE(ApplyPersonEntry(&gestureLayer, 1, persons));
+    EXPECT_TRUE(persons.IsLocked());
+    EXPECT_EQ(gestureLayer.GetModality(), 1);
+    EXPECT_EQ(gestureLayer.Title(), "Annotation Layer 3 - actions - subject1");
+    EXPECT_EQ(gestureLayer.Events()->Count(), 0);
 }
 
 TEST(ListerRules, TitlesTellWhetherTheListIsLocked) {
